Several of the screens tests can pass although the behaviour they describe never took place. The restart check looks at a build index that is the same before and after a reload. The next-level check expects a number that is also the controller's default. Some checks that a flag or screen is gone, or does not get in the way, never establish that it was there. The affected tests should fail when their starting state is wrong or when the restart does not replace the scene, so that a regression in the screen rules is not hidden. Existing expectations stay as they are.

The weakness is the same in several tests: the final expectation is also true of a world in which nothing happened. A test of that kind proves its point only if the state before the action is known to differ from the state after it. Today that starting state is assumed, or described in a comment, but not checked.

The clearest instance is LeavingTheLevel. It pauses, calls Restart, runs one frame and expects the active scene's build index to equal kGameplayScene. The test already runs in that scene, whose index is 3. If Restart only set the time scale back to 1 and loaded nothing, the index would still be 3 and the expectation would hold. The build index cannot tell a reloaded scene from the old one, so the test needs something that belongs to the old scene alone.

I put a plain object at the root of the scene before the restart and look for it after the frame. GameObject::Create places it in the current scene, which does not survive a load, so a real reload removes it. With a Restart that loads nothing, the present lines see 3 and pass, while the new lines still find "Left Behind" and fail. I considered comparing LevelsUIManager::instance before and after instead, but a new manager could be allocated at the address of the old one, which would make a pointer comparison unreliable. A named object has no such problem. I also check that it can be found before the restart, because a wrong path would otherwise make its absence meaningless.

The same test expects a time scale of 1 after Restart and again after GotoMainMenu. That value says something only if Pause has brought it to 0 first. If Pause did nothing, the scale would be 1 throughout and both expectations would pass. Asserting 0 after each of the two Pause calls closes this, and it matches what pausing is for: the comment there speaks of a scene that would otherwise start frozen.

NextLevelGoesBackToTheLoadingScene has a quieter version of the fault. It expects currentLevel to be 2 after GotoNextLevel, and the comment says that the number moves from 1 to 2. However, SceneController::DefaultLevel is also 2. A controller that never received the chosen level would therefore satisfy the expectation without any increment. Asserting 1 before the call turns the comment's claim into a check, and then 2 can only be the result of the move.

In OnlyOneExclusiveScreenCanBeClaimed the table has rows that depend on the first screen being up, yet nothing confirms that it is. Take the row in which LevelCompleteScreen is flagged and then released, with an expected flag of false. If the first claim is silently refused, the flag is false from the start and the row passes. The two rows for RateUsScreen and PopUpScreen expect true, which is also the answer when no screen is shown at all. I assert the flag when the row sets a flag and the visibility when the row shows an object, because these are the two separate ways in which a claim can be blocked.

The part of the pause test that resumes without a pause claims TimesUpScreen and later expects its flag to be cleared. A refused claim would give the same false, so I assert the flag right after claiming it. At that point the preceding Resume has already taken the pause screen down, and the pause screen is a plain one that blocks nothing anyway, so the claim should succeed.

The rate-us table needs care in both directions. For a row that expects the rate screen, such as level 3, the screen must be closed beforehand, or one left over from an earlier row could be mistaken for a new one. For a row that expects none, such as level 1, a LockScreens call that did nothing would look correct, so I also require that GameOverScreen came up. I limit that second check to the rows without a rate screen, because those are the rows where absence is the whole result. Whether the game-over screen stays visible beneath the rate screen is a separate rule that this test does not state.

RateUsLikeItCallsTheStoreHook ends by expecting the rate screen to be hidden and the counter to be 1. I assert that the screen is up and the counter is still 0 before RateUsLikeIt runs. The closing and the single call are then both attributable to that function rather than to the opening of the screen.

I use ASSERT rather than EXPECT for the starting states, because once one of them is wrong the later results mean nothing and would only add confusing failures. The effects under test, such as the disappearance of the old scene's object, remain EXPECT like their neighbours. No present expectation is removed or relaxed, and the game code does not need to change, since these checks only state what the tests already rely on.

@@ -79,10 +79,16 @@
             screen.ScreenObject->SetActive(false);
         }
         if (c.upFirst != S::none) {
-            if (c.upByFlag)
+            // The first screen must really be up. Otherwise the rows about a screen that does not
+            // block would pass with nothing there to block, and the row that releases its own flag
+            // would find it clear from the start.
+            if (c.upByFlag) {
                 ui().setIsScreenActive(c.upFirst, true);
-            else
+                ASSERT_TRUE(ui().getIsScreenActive(c.upFirst));
+            } else {
                 ui().getScreenObject(c.upFirst)->SetActive(true);
+                ASSERT_TRUE(Shown(c.upFirst));
+            }
         }
         ui().setIsScreenActive(c.claim, c.claimValue);
         EXPECT_EQ(ui().getIsScreenActive(c.claim), c.expectedFlag);
@@ -127,6 +133,8 @@
     // Not paused: the flags go, but the time scale and the visible screens stay as they are.
     Time::SetTimeScale(0.5f);
     ui().setIsScreenActive(S::TimesUpScreen, true);
+    // A refused claim would look the same as a flag that Resume has cleared.
+    ASSERT_TRUE(ui().getIsScreenActive(S::TimesUpScreen));
     ui().LockScreens(S::PopUpScreen, false);
     ui().Resume();
     EXPECT_FALSE(ui().getIsScreenActive(S::TimesUpScreen));
@@ -201,7 +209,14 @@
         // The level is changed in place without reloading the scene, because LockScreens reads it
         // when it is called.
         SceneController::instance->currentLevel = c.level;
+        // Closed before the call, so a rate screen seen after it was opened by this case.
+        ASSERT_FALSE(Shown(S::RateUsScreen));
         ui().LockScreens(S::GameOverScreen, true);
+        // Without a rate screen to see, game over has to show that the call did its work: a call
+        // that did nothing would leave the rate screen closed as well.
+        if (!c.expected) {
+            EXPECT_TRUE(Shown(S::GameOverScreen));
+        }
         EXPECT_EQ(Shown(S::RateUsScreen), c.expected);
         // Both screens are closed so that a rate screen left from one case cannot decide the next,
         // such as level 1 right after level 7.
@@ -214,6 +229,10 @@
     int calls = 0;
     GameConstants::RateUs = [&] { ++calls; };
     ui().LockScreens(S::RateUsScreen, false);
+    // Open and not yet counted, so that both the call and the closing below come from
+    // RateUsLikeIt and not from opening the screen.
+    ASSERT_TRUE(Shown(S::RateUsScreen));
+    ASSERT_EQ(calls, 0);
     ui().RateUsLikeIt();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Shown(S::RateUsScreen));
@@ -251,18 +270,26 @@
 }
 
 TEST_F(ScreensTest, LeavingTheLevel) {
-    ui().Pause();
+    // A restart loads the same build index again, so the index cannot tell the new scene from the
+    // old one. This object belongs to the old scene only and has to go with it.
+    GameObject::Create("Left Behind");
+    ASSERT_NE(Find("Left Behind"), nullptr);
+    ui().Pause();
+    // Stopped first: without this, the 1 expected below could be a time scale that never changed.
+    ASSERT_EQ(Time::TimeScale(), 0.0f);
     ui().Restart();
     // The time scale outlives a scene load, so leaving a paused level has to set it back to 1 or
     // the next scene would start frozen.
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     RunFrames(1);
     EXPECT_EQ(engine().activeScene().buildIndex(), kGameplayScene);
+    EXPECT_EQ(Find("Left Behind"), nullptr) << "the scene was not loaded again";
 
     // The previous frame carried out the reload; this one lets the new scene run before it is
     // paused.
     RunFrames(1);
     LevelsUIManager::instance->Pause();
+    ASSERT_EQ(Time::TimeScale(), 0.0f);
     LevelsUIManager::instance->GotoMainMenu();
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     RunFrames(1);
@@ -271,6 +298,9 @@
 }
 
 TEST_F(ScreensTest, NextLevelGoesBackToTheLoadingScene) {
+    // 2 is also SceneController::DefaultLevel, so the level expected below proves a step forward
+    // only when the start is known to be 1.
+    ASSERT_EQ(SceneController::instance->currentLevel, 1);
     ui().GotoNextLevel();
     RunFrames(1);
     // Build index 2 is the loading scene. The level number moves from 1 to 2 on the
